When a check in the fault sweep fails, the only way to see that failure again is to run the whole sweep up to it, which is slow under `BRINDLE_FAULT_ERRORS=all`. I want to pick runs from the environment: `BRINDLE_FAULT_SCENARIO` for part of a scenario's name, `BRINDLE_FAULT_CALL` for one call index, and error names in `BRINDLE_FAULT_ERRORS` beside `all`. A failed check on a faulted run should print the settings that select that run. Settings that cannot be read, or that select no run, must fail the test. With none set, the sweep runs as it does today.

The sweep has one setting today. `errorsAll` looks at `BRINDLE_FAULT_ERRORS` and answers whether it equals `all`. If it does, every entry of `kErrors` is tried at every index. Otherwise each index gets the single error `kErrors[index % kErrors.size()]`. Nothing selects a scenario or a call index, so the loop over `scenarios` and the loop over `calls` always start from the beginning.

That is awkward exactly when the sweep is useful. The context of a failed check tells the scenario, the index, the error text and the status, so I know which run went wrong. To put a debugger or extra output on that run, I still have to sit through every run before it, or change the loops by hand. A run forks a child for the faulted action and another for the second pass, and under `all` there are nine of those pairs per index.

The present setting also hides mistakes. Any value other than `all` counts as unset, so `BRINDLE_FAULT_ERRORS=EIO` runs the default rotation and says nothing about it. Once error names are accepted, that silence would be worse. A misspelt name would run some other error, pass, and leave me believing the failure is gone.

I keep the selection in the environment because the sweep already takes its setting there, and the comment at the top of the file documents it there. A gtest filter cannot do this job, since all scenarios live in one `TEST`. Splitting them into parameterised tests would select scenarios but not indices or errors, and it would disturb the shared `g_counts` summary. Two more variables next to the existing one are the smaller step.

For the errors I need a name that can be typed and printed. `errorName` gives the lower-case system text, which suits a message but is poor as a setting. So `kErrors` becomes a table of `InjectedError`, each with its code and its name, and the name sits beside the code it stands for. A separate map of names would be a second list to keep in step. The short transfer has no errno name, so I call it `SHORT`. The order of the table stays, because the default rotation depends on it.

`readSelection` takes the three texts as arguments and does not call `getenv` itself. That lets a test feed it bad values without touching the environment of the process, which may hold real settings for the sweep running in the same binary. Its result is a `Selection`: the scenario text, the call index or -1, the errors, and a `problem` that is empty when everything reads.

The scenario is matched as a part of the name, so `backup` is enough for "backup over an earlier dated document". An empty text is found in every name, so an unset variable needs no special case. The full name works too, and that is what the printed settings use. It contains spaces, so I print it in single quotes, ready to paste into a shell.

The call index must be made of digits only, and of at most nine of them, so `std::stol` can neither throw nor accept something like `1x` by reading only its first digit. A minus sign is refused as well, because -1 means "no choice" inside `Selection` and should not be reachable from outside. The index is 0-based, the same number the context already prints.

Take `BRINDLE_FAULT_CALL=12` with no error setting. Under the present lines the variable means nothing and every index runs. Under the new lines only index 12 runs, in each scenario that makes more than twelve calls, and its error is still chosen by `12 % 9`, which is 3, so it is `EACCES` as in the default sweep. The rotation depends on the index itself and not on how many runs came before, so skipping indices does not shift it.

Now take `BRINDLE_FAULT_ERRORS=EIO,SHORT`. Today that value is not `all`, so index 0 gets `EIO`, index 1 gets `ENOSPC`, and so on. With the new lines each selected index is tried with `EIO` and then with the short transfer. With `EI0`, spelt with a zero, today's code runs the default rotation, while the new code stops before any sweep with a message that ends in `EI0`. That is a deliberate difference for anyone who sets an unknown value; an unset or empty variable and `all` keep their meaning.

A selection can be well formed and still match nothing, for example a scenario text found in no name, or index 100000. Such a test would pass with zero runs. I do not want to fail each scenario that has too few calls, because an index chosen without a scenario may fit some and not others. So I check once at the end that `g_counts.runs` is above zero, and I skip that complaint when something has already failed, since a broken clean run would otherwise be reported twice. The default sweep satisfies the check, because `sweep` asserts that a scenario makes at least one call.

One limit remains. The settings repeat the index, not necessarily the same system call. File apply flushes batches on a second thread, so the order in which calls are counted can probably differ between two runs of that scenario. Planning by path would be steadier, but it would be a different sweep. The same index and error is still the closest repeat this design can offer, and running it several times is now cheap.

The clean reference run stays in place for a narrowed sweep, since both the number of calls and `cleanTree` come from it. The invariants and the second run are untouched too, so a selected run is judged as strictly as it is in the full sweep. In the context I put the settings on their own line before the log, so they are not lost after a long one. The fatal-line check only changes to read `e.code` from the table, with the same `> 0` test that leaves out the short transfer.

The new test should pin down the reading of settings, as that is where a quiet mistake would hurt. Empty texts must give no restriction, `all` must give the whole table, and each name in `kErrors` must read back to its own code, so a printed setting is always accepted. A list must keep its order. The bad values `-1`, `1x`, a leading space, ten digits, a wrong-case name, an empty name inside a list, and `all` mixed with a name must each produce a problem.

@@ -5,8 +5,10 @@
 // line naming its path and the error, nothing left behind, and a second run without faults
 // ending as a run that never failed.
 //
-// BRINDLE_FAULT_ERRORS=all tries every error at every index (tests/faults/long_run.sh);
-// by default each index gets one error, the errors taken in turn.
+// BRINDLE_FAULT_ERRORS=all tries every error at every index (tests/faults/long_run.sh), and
+// a list of names (EIO,SHORT) those errors; by default each index gets one error, the errors
+// taken in turn. BRINDLE_FAULT_SCENARIO (part of a scenario's name) and BRINDLE_FAULT_CALL (a
+// call index) narrow the sweep; a failed check prints the settings that select its run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,15 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+struct InjectedError {
+    int code;
+    const char* name;  // as BRINDLE_FAULT_ERRORS names it
+};
+
 // sys::kShortTransfer: a read or a write that moves one byte.
-const std::vector<int> kErrors = {EIO, ENOSPC, EDQUOT, EACCES, EROFS, EMFILE, ENOMEM, EINTR, sys::kShortTransfer};
+const std::vector<InjectedError> kErrors = {
+    {EIO, "EIO"},       {ENOSPC, "ENOSPC"}, {EDQUOT, "EDQUOT"}, {EACCES, "EACCES"},            {EROFS, "EROFS"},
+    {EMFILE, "EMFILE"}, {ENOMEM, "ENOMEM"}, {EINTR, "EINTR"},   {sys::kShortTransfer, "SHORT"}};
 
 std::string errorName(int e) { return e == sys::kShortTransfer ? "a short transfer" : errnoText(e); }
 
@@ -134,9 +144,42 @@
     std::vector<std::string> listed;
 };
 
-bool errorsAll() {
-    const char* e = std::getenv("BRINDLE_FAULT_ERRORS");
-    return e && std::string(e) == "all";
+// The runs the settings ask for; empty settings leave the whole default sweep.
+struct Selection {
+    std::string scenario;               // part of a scenario's name; empty: every scenario
+    long call = -1;                     // the only call index to fail; -1: each of them
+    std::vector<InjectedError> errors;  // tried at each index; empty: one per index, in turn
+    std::string problem;                // why a setting cannot be read; empty when all can
+};
+
+// An environment variable's text; empty when it is unset.
+std::string setting(const char* name) {
+    const char* e = std::getenv(name);
+    return e ? e : "";
+}
+
+Selection readSelection(const std::string& scenario, const std::string& call, const std::string& errors) {
+    Selection sel;
+    sel.scenario = scenario;
+    if (call.find_first_not_of("0123456789") != std::string::npos || call.size() > 9)
+        sel.problem = "BRINDLE_FAULT_CALL is not a call index: " + call;
+    else if (!call.empty())
+        sel.call = std::stol(call);
+    if (errors == "all") {
+        sel.errors = kErrors;
+        return sel;
+    }
+    std::istringstream names(errors);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (const InjectedError& e : kErrors) {
+            if (name != e.name) continue;
+            sel.errors.push_back(e);
+            known = true;
+        }
+        if (!known) sel.problem = "BRINDLE_FAULT_ERRORS names an error the sweep does not have: " + name;
+    }
+    return sel;
 }
 
 // The fatal line reads "... op PATH: reason" with a path of the fixture and a system error's
@@ -148,14 +191,15 @@
     while (!last.empty() && last.back() == '\n') last.pop_back();
     last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
     bool reason = false;
-    for (int e : kErrors) reason |= e > 0 && last.find(": " + errnoText(e)) != std::string::npos;
+    for (const InjectedError& e : kErrors)
+        reason |= e.code > 0 && last.find(": " + errnoText(e.code)) != std::string::npos;
     for (int e : {ENOENT, EEXIST, ENOTDIR, EISDIR, ENOTEMPTY, EBUSY, EINVAL})
         reason |= last.find(": " + errnoText(e)) != std::string::npos;
     check(last.find(" " + root) != std::string::npos, "the fatal line names no path of the fixture", context);
     check(reason, "the fatal line tells no system error", context);
 }
 
-void sweep(const Scenario& sc) {
+void sweep(const Scenario& sc, const Selection& sel) {
     // The tree a run without faults leaves, and how many calls it makes.
     TempDir ref("/tmp/brindle-sweep.XXXXXX");
     sc.setup(ref.path);
@@ -166,16 +210,21 @@
     const Tree cleanTree = snapshot(ref.path);
 
     for (long index = 0; index < calls; ++index) {
-        std::vector<int> errors = errorsAll() ? kErrors : std::vector<int>{kErrors[index % kErrors.size()]};
-        for (int errnum : errors) {
+        if (sel.call >= 0 && index != sel.call) continue;
+        std::vector<InjectedError> errors = sel.errors;
+        if (errors.empty()) errors.push_back(kErrors[index % kErrors.size()]);
+        for (const InjectedError& error : errors) {
             TempDir dir("/tmp/brindle-sweep.XXXXXX");
             sc.setup(dir.path);
             const Tree before = snapshot(dir.path);
-            Outcome o = runChild([&] { sc.action(dir.path); }, index, errnum);
+            Outcome o = runChild([&] { sc.action(dir.path); }, index, error.code);
             ++g_counts.runs;
             g_counts.fired += o.fired;
             std::string context = sc.name + ": call " + std::to_string(index) + " fails with " +
-                                  errorName(errnum) + "; status " + std::to_string(o.status) + "; log:\n" + o.log;
+                                  errorName(error.code) + "; status " + std::to_string(o.status) +
+                                  "\nthis run alone: BRINDLE_FAULT_SCENARIO='" + sc.name +
+                                  "' BRINDLE_FAULT_CALL=" + std::to_string(index) +
+                                  " BRINDLE_FAULT_ERRORS=" + error.name + "\nlog:\n" + o.log;
             check(o.status == 0 || o.status == 1, "neither success nor a fatal line", context);
             if (o.fired) fatalLineNamesPathAndError(dir.path, o, context);
             sc.invariants(dir.path, o, before, cleanTree, context);
@@ -399,14 +448,48 @@
          },
          {}});
 
+    const Selection sel = readSelection(setting("BRINDLE_FAULT_SCENARIO"), setting("BRINDLE_FAULT_CALL"),
+                                        setting("BRINDLE_FAULT_ERRORS"));
+    ASSERT_EQ(sel.problem, "");
     for (const Scenario& sc : scenarios) {
+        if (sc.name.find(sel.scenario) == std::string::npos) continue;
         SCOPED_TRACE(sc.name);
-        sweep(sc);
+        sweep(sc, sel);
         if (HasFailure()) break;
     }
+    // A sweep narrowed to nothing must not pass for one that held.
+    EXPECT_TRUE(HasFailure() || g_counts.runs > 0)
+        << "BRINDLE_FAULT_SCENARIO and BRINDLE_FAULT_CALL select no run";
     std::printf("fault sweep: %ld runs, %ld failed calls, %ld invariant checks\n", g_counts.runs, g_counts.fired,
                 g_counts.checks);
 }
 
+TEST(FaultSweepSettings, SelectRunsOrTellTheProblem) {
+    Selection sel = readSelection("", "", "");
+    EXPECT_EQ(sel.problem, "");
+    EXPECT_EQ(sel.scenario, "");
+    EXPECT_EQ(sel.call, -1);
+    EXPECT_TRUE(sel.errors.empty());
+    EXPECT_EQ(readSelection("", "", "all").errors.size(), kErrors.size());
+    // Every error reads back from the name a failed check prints.
+    for (const InjectedError& e : kErrors) {
+        sel = readSelection("backup", "12", e.name);
+        EXPECT_EQ(sel.problem, "");
+        EXPECT_EQ(sel.scenario, "backup");
+        EXPECT_EQ(sel.call, 12);
+        ASSERT_EQ(sel.errors.size(), 1u) << e.name;
+        EXPECT_EQ(sel.errors[0].code, e.code);
+    }
+    sel = readSelection("", "0", "SHORT,EIO");
+    EXPECT_EQ(sel.call, 0);
+    ASSERT_EQ(sel.errors.size(), 2u);
+    EXPECT_EQ(sel.errors[0].code, int{sys::kShortTransfer});
+    EXPECT_EQ(sel.errors[1].code, EIO);
+    for (const char* bad : {"-1", "1x", " 3", "9999999999"})
+        EXPECT_NE(readSelection("", bad, "").problem, "") << bad;
+    for (const char* bad : {"EI0", "eio", "EIO,,SHORT", "all,EIO"})
+        EXPECT_NE(readSelection("", "", bad).problem, "") << bad;
+}
+
 }  // namespace
 }  // namespace brindle
